A record name wider than the list beside the chart cannot be read whole at the list's present width. Resting the mouse on such a name should show it in a tool tip, so that similar long names can be told apart without widening the list. Names that fit need no tip.

CNameListView computes a preferred width in sizeHint from LongNameChars, the average character width, the margins, the frame and the scroll bar. That is only a first width. A name can be longer than LongNameChars or made of wide letters, and the user can make the list narrower. The view does nothing for a name that then does not fit. The model answers only the display role, so the toolkit's own tool tip handling has no text to show either.

I handle the tool tip event in viewportEvent of CNameListView, because only the view knows both the row's text and the room it has. Returning the name for the tool tip role in the model would show a tip on every row, including those that are fully readable. Raising the width in sizeHint would take room from the chart and would still not help once the user has narrowed the list.

The test compares sizeHintForIndex(index).width() with viewport()->width(). The size hint comes from the delegate, so it should include the same text margins that the row is drawn with. For example, if the viewport is 250 pixels wide, a name needing 310 shows no tip today and shows its text afterwards, while a name needing 180 still goes to QListView::viewportEvent as before. A name needing exactly 250 fits and gets no tip from this code. A position below the last row gives an invalid index and also goes to the base class.

A tool tip guesses whether its text is HTML, so a name such as "Tom <b>" could lose its tag. I therefore escape the name and put it in a span, which also makes an "&" come out correctly; pre-wrap keeps repeated spaces and still lets a long name wrap. The tip shows the display text, so a name that the model itself shortens stays shortened there. A UI test should send a QHelpEvent over a long name, a short name and the empty area, and check QToolTip::text() each time.

@@ -1,11 +1,13 @@
 #include "common/fieldconfig/CmnRegFindPanel.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/fieldconfig/CmnRegIndexPrefix.h"
@@ -38,6 +40,26 @@
         size.setWidth(LongNameChars * fontMetrics().averageCharWidth() + margins + 2 * frameWidth()
                       + verticalScrollBar()->sizeHint().width());
         return size;
+    }
+
+protected:
+    // A name wider than the list is shown in a tool tip: escaped, so that a tag in a
+    // name is not read as formatting.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+        {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = indexAt(help->pos());
+            if (index.isValid() && sizeHintForIndex(index).width() > viewport()->width())
+            {
+                const QString tip = QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>")
+                                        .arg(index.data().toString().toHtmlEscaped());
+                QToolTip::showText(help->globalPos(), tip, viewport(), visualRect(index));
+                return true;
+            }
+        }
+        return QListView::viewportEvent(event);
     }
 };
 } // namespace
